The lead plays every note of the tune at the same loudness, so the melody sounds flat and mechanical. Let the score mark individual notes of the tune as accented, with a "!" after the length, and mark the tune's eight bars to suit their phrasing. Unaccented notes should sound somewhat softer, while accented ones keep today's level. Pitches, timing and note lengths must not change.

Each token in the tune holds a pitch and a length, and nothing about loudness. playTuneBar passes its gain argument unchanged to synth::lead for every note that is not a rest. A short passing note such as the D5:1 in the first bar is therefore struck as hard as the long E5:3 before it. The melody has a rhythm but no dynamics, and the notation gives the composer no way to ask for any.

I could derive accents from the position in the bar, for example by stressing every fourth sixteenth. That needs no notation, but it suits this tune badly. In the second bar it would stress D5:2 at position 4, which only steps down from E5 to C5. In the first bar it would miss A5:2 at position 14, the pickup that leads into the G5 of the next bar. Phrasing is a decision for the score, so the mark belongs in the token. I put "!" after the length because std::stoi stops at the first character that is not a digit: "2!" still gives 2, and the split at the colon stays as it is. As I have to touch every row of the table anyway, I also give each bar its own line, which is what the comment above the table already promises.

Accented notes keep the full gain and the others drop to 0.75 of it. Raising the accents instead would push the lead above the level its callers chose, and could mask other parts of the mix. Lowering the rest gives the same contrast without any note being louder than it is now. Take the first bar with a gain of 0.12: today A4 at position 0 and C5 at position 2 are both played at 0.12. With the marks, A4 stays at 0.12 and C5 is played at 0.09. The A5 at position 14 still starts 14 sixteenths into the bar and still lasts 1.84 sixteenths, but it is now one of the three accented notes there.

A token without the mark remains valid and simply counts as unaccented. A mark on a rest has no effect, because the rest is skipped before the level is chosen, while its length still advances the position. Any call that transposes the tune gets the same accents, since they come from the table and not from the caller, so an octave doubling would follow the melody's phrasing.

The content tool calls composeSoundtrack() without arguments, so nothing changes for it except the rendered audio. If the final mix is scaled by its peak, which is probably so, the other instruments may shift very slightly in level too; that is worth a listen. A test should pin down that kickTimes and the lengths of left and right are the same as before, and that every bar of the tune still adds up to 16 once the marks are in.

@@ -45,12 +45,17 @@
 double barTime(int bar) { return bar * barLength; }
 
 // The tune, one bar per line: note name and octave, or "-" for a rest, and
-// a length in sixteenths; every line adds up to 16.
+// a length in sixteenths; every line adds up to 16. A "!" after the length
+// accents the note.
 const char* const tune[8] = {
-    "A4:2 C5:2 E5:3 D5:1 E5:4 -:2 A5:2",  "G5:3 E5:1 D5:2 C5:2 D5:4 -:4",
-    "F5:2 E5:2 C5:3 A4:1 C5:4 -:2 F5:2",  "E5:3 C5:1 A4:2 C5:2 E5:6 -:2",
-    "G4:2 C5:2 E5:3 G5:1 E5:4 -:2 C5:2",  "D5:3 E5:1 G5:2 E5:2 C5:6 -:2",
-    "B4:2 D5:2 G5:3 F5:1 D5:4 -:2 B4:2",  "D5:3 B4:1 G4:2 B4:2 E5:8",
+    "A4:2! C5:2 E5:3! D5:1 E5:4 -:2 A5:2!",
+    "G5:3! E5:1 D5:2 C5:2 D5:4! -:4",
+    "F5:2! E5:2 C5:3! A4:1 C5:4 -:2 F5:2!",
+    "E5:3! C5:1 A4:2 C5:2 E5:6! -:2",
+    "G4:2! C5:2 E5:3! G5:1 E5:4 -:2 C5:2!",
+    "D5:3! E5:1 G5:2 E5:2 C5:6! -:2",
+    "B4:2! D5:2 G5:3! F5:1 D5:4 -:2 B4:2!",
+    "D5:3! B4:1 G4:2 B4:2 E5:8!",
 };
 
 int noteNumber(const std::string& name) {
@@ -61,17 +66,23 @@
   return 12 * (octave + 1) + letter + (sharp ? 1 : 0);
 }
 
+// The level of a note without an accent, relative to an accented one.
+constexpr float unaccentedLevel = 0.75f;
+
+// Plays one bar of the tune; `gain` is the level of the accented notes.
 void playTuneBar(Bus& bus, int bar, int tuneBar, int transpose, float gain) {
   std::istringstream tokens(tune[tuneBar % 8]);
   std::string token;
   int position = 0;
   while (tokens >> token) {
     const std::size_t colon = token.find(':');
-    const int length = std::stoi(token.substr(colon + 1));
+    const int length = std::stoi(token.substr(colon + 1));  // stops at the "!"
     const std::string name = token.substr(0, colon);
     if (name != "-") {
+      const bool accented = token.back() == '!';
+      const float noteGain = accented ? gain : gain * unaccentedLevel;
       synth::lead(bus, barTime(bar) + position * sixteenth, length * sixteenth * 0.92,
-                  noteNumber(name) + transpose, gain);
+                  noteNumber(name) + transpose, noteGain);
     }
     position += length;
   }
